Where long double is no wider than double, the text of a KV-68 real depends on how it is stored. A real with a leading zero digit, a nibble above 9 or an exponent beyond 999 is printed through the long double, so values past the range of double come out as INF or 0. ToText should give such reals their digits for exponents up to 4931 either way, unless rounding to 14 digits is a tie. ToLongDouble should also stop losing precision there on very small reals. PlainRealText must accept what it accepts today, and text must not change where long double is wider.

ToText first asks PlainRealText for the text and, when that declines, formats ToLongDouble with "%.14LG". Printable is what makes PlainRealText decline: it wants a non-zero first digit, no digit above 9, and an exponent within kPlainRealTextExponent, which is 999. Everything else that is not zero takes the long double path, so its text is only as good as the long double of the platform.

That matters because a long double is not the same type everywhere. With an 80-bit format the range goes past 10^4931, and the fallback prints the right digits. Where a long double is only a double, the range ends near 10^308. PlainRealText already writes exponents up to 999 from the digits, so on such a platform a normalised real reads correctly while an equal real with a leading zero does not.

Take the digits 0, 5 and twelve zeros with exponent 400. Printable rejects the leading zero, and ToLongDouble forms the integer 5000000000000 with a scale of 387. Where long double is a double, the power 10^387 is infinite, so ToText returns "INF". The same value stored as 5 followed by zeros with exponent 399 returns "5E+399". After the change both forms return "5E+399" on every platform.

The cause is that the digits carry the whole value, yet the code gives up on them as soon as they are not in normal form. Normalising needs only integer arithmetic. The 14 digits, each taken at its place value, make an integer of at most 166666666666665, because the largest nibble is 15. That fits easily in a std::uint64_t and has at most 15 decimal digits, so one rounding step is the most it can need.

So I add a Normalized helper that returns a Decimal14. If the integer has 15 digits, it rounds to 14 and raises the exponent by one. If it has fewer than 14, it multiplies by ten and lowers the exponent until the first digit is non-zero. Then it splits the integer back into digits. Rounding cannot carry into a fifteenth digit again, since the largest input rounds to a 14-digit number starting with 1.

The delicate case is a 15-digit integer that ends in 5, which lies exactly halfway between two 14-digit results. Today the answer depends on whether the scaled long double is exact or falls slightly to one side of the tie. I do not want to replace that with a rule of my own, because it could change the last digit where the wide long double works today. Normalized therefore returns nothing for a tie, and ToText keeps using the long double for it.

Apart from ties, the text has to agree with what a wide long double prints. A 15-digit integer that does not end in 5 is at least one unit of its last digit away from the tie, and the error of the scaled long double is far smaller than that. Integers of up to 14 digits need no rounding at all. Both ways therefore arrive at the same 14 digits, and hence the same "%G" notation, which is chosen from the exponent after rounding.

The exponent limit needs the same care. An 80-bit long double has normal numbers from about 3.4 x 10^-4932 to 1.2 x 10^4932, so 4931 is the largest exponent, in either direction, at which every 14-digit number is held in full. Beyond it ToLongDouble may give infinity, a number with fewer digits, or zero, and I leave that behaviour in place. I check the limit after normalising, because that is the exponent the text shows.

A tempting shortcut is to loosen Printable or raise kPlainRealTextExponent. Both would change what PlainRealText promises: a test of the program expects it to give nothing for the digits 1 and 12, and the limit is a constant that other files can use. I keep PlainRealText as the strict front door and move its formatting into DecimalText, which takes a sign and a Decimal14 just as PackReal does. PlainRealText and ToText then share one implementation of the "%G" rules.

The digits 1 and 12 with exponent 0 show the path for a nibble above 9. The integer is 22000000000000, which already has 14 digits, so the normalised digits are 2 and 2 with exponent 0. DecimalText gives "2.2", which is also what the long double path prints today. PlainRealText still returns nothing for this real, because Printable is asked about the digits as they were read.

ToLongDouble has a related weakness that still counts for ties and for callers who want the value itself. It splits the scaling only below a scale of -4000, a threshold that suits the wide format. With the range of a double, 10^-323 is already subnormal and holds barely one digit. The digits 1, 2, 3 with exponent -310 have a scale of -323, so they come out near 1.215 x 10^-310 instead of 1.23 x 10^-310.

I choose the threshold from max_exponent10: -4000 where the range is wide, as now, and -290 otherwise. The first multiplication then uses 10^-290, a normal double, and in the example the second uses 10^-33, so the result is as close to 1.23 x 10^-310 as its subnormal format allows. I test the range and not the mantissa width, because a long double may have many mantissa bits and still only the range of a double. On wide platforms the arithmetic stays the same.

ToLongDouble also builds the integer that Normalized needs, so DigitsAsInteger serves both and the treatment of nibbles above 9 stays in one place. Zero needs no new handling in ToText, because PlainRealText answers "0" or "-0" before Normalized is called. Normalized still returns nothing for zero, since its loop that removes leading zeros would otherwise never end.

Tests should pin "5E+399" for the leading-zero example, "2.2" for 1 and 12 alongside the refusal by PlainRealText, and "10" for a first digit of 10 at exponent 0, which exercises the step from 15 digits to 14. A normalised 1 should give "1E+4931" at exponent 4931 and "1E-4931" at exponent -4931. The existing expectation that the digits 0 and 5 read as "0.5" should hold, as should the one that a huge real converts to infinity. ExpressionRenderer takes its text from ToText, so it benefits without changing.

@@ -28,6 +28,20 @@
 
 // "%G" writes a value in fixed notation when its exponent lies from -4 to the precision less one.
 constexpr int kLowestFixedExponent = -4;
+
+// Largest decimal exponent, of either sign, at which an 80-bit long double holds every 14-digit
+// number in full: its normal range is about 3.4 x 10^-4932 to 1.2 x 10^4932. Up to it ToText
+// works from the digits, so the text does not depend on the platform's long double.
+constexpr int kTextExponent = 4931;
+
+// Lowest power of ten ToLongDouble multiplies by in one step, well inside the normal range:
+// -290 where a long double has only the range of a double.
+constexpr int kLowestPower =
+    std::numeric_limits<long double>::max_exponent10 >= 4932 ? -4000 : -290;
+
+// The smallest and the largest integer of exactly kRealDigits digits.
+constexpr std::uint64_t kSmallestMantissa = 10'000'000'000'000;
+constexpr std::uint64_t kLargestMantissa = 99'999'999'999'999;
 
 Kv68RealBytes ZeroReal() {
   Kv68RealBytes bytes{};
@@ -50,12 +64,17 @@
   return bytes;
 }
 
+bool ExponentWithin(int exponent, int limit) {
+  return exponent >= -limit && exponent <= limit;
+}
+
+// Whether PlainRealText writes the digits of `real` just as they were read.
 bool Printable(const Kv68Real& real) {
   if (real.digits[0] == 0) return false;
   for (const std::uint8_t digit : real.digits) {
     if (digit > 9) return false;
   }
-  return real.exponent >= -kPlainRealTextExponent && real.exponent <= kPlainRealTextExponent;
+  return ExponentWithin(real.exponent, kPlainRealTextExponent);
 }
 
 // "%G"'s exponent: a sign and at least two digits.
@@ -67,20 +86,50 @@
   text += magnitude;
 }
 
-}  // namespace
-
-std::optional<std::string> PlainRealText(const Kv68Real& real) {
-  // Zero, the value of every formula cell as written, at any exponent; its sign stays.
-  if (real.IsZero()) return real.negative ? "-0" : "0";
-  if (!Printable(real)) return std::nullopt;
+// The 14 digits as one integer, each at its place value even when it is above 9: at most
+// 166666666666665, which has 15 digits and is exact in a long double of any width.
+std::uint64_t DigitsAsInteger(const Kv68Real& real) {
+  std::uint64_t mantissa = 0;
+  for (const std::uint8_t digit : real.digits) {
+    mantissa = mantissa * 10 + digit;
+  }
+  return mantissa;
+}
+
+// The magnitude of `real` with every digit from 0 to 9 and the first one not zero, rounded to 14
+// digits. Nothing for zero, and nothing when the rounding is a tie: there the text follows the
+// long double.
+std::optional<Decimal14> Normalized(const Kv68Real& real) {
+  std::uint64_t mantissa = DigitsAsInteger(real);
+  if (mantissa == 0) return std::nullopt;
+  Decimal14 decimal;
+  decimal.exponent = real.exponent;
+  if (mantissa > kLargestMantissa) {
+    if (mantissa % 10 == 5) return std::nullopt;
+    mantissa = (mantissa + 5) / 10;
+    ++decimal.exponent;
+  }
+  while (mantissa < kSmallestMantissa) {
+    mantissa *= 10;
+    --decimal.exponent;
+  }
+  for (int i = kRealDigits - 1; i >= 0; --i) {
+    decimal.digits[i] = static_cast<std::uint8_t>(mantissa % 10);
+    mantissa /= 10;
+  }
+  return decimal;
+}
+
+// The text "%.14LG" gives for a number with these digits, the first of which is not zero.
+std::string DecimalText(bool negative, const Decimal14& decimal) {
   // "%G" drops trailing zeros, and the point when no fraction is left.
   int count = kRealDigits;
-  while (real.digits[count - 1] == 0) --count;
+  while (decimal.digits[count - 1] == 0) --count;
   // Digits past `count` are zeros, which the fixed notation of a large integer shows.
-  const auto digit = [&](int i) { return static_cast<char>('0' + real.digits[i]); };
+  const auto digit = [&](int i) { return static_cast<char>('0' + decimal.digits[i]); };
   std::string text;
-  if (real.negative) text += '-';
-  const int exponent = real.exponent;
+  if (negative) text += '-';
+  const int exponent = decimal.exponent;
   if (exponent < kLowestFixedExponent || exponent >= kRealDigits) {
     text += digit(0);
     if (count > 1) text += '.';
@@ -98,6 +147,15 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> PlainRealText(const Kv68Real& real) {
+  // Zero, the value of every formula cell as written, at any exponent; its sign stays.
+  if (real.IsZero()) return real.negative ? "-0" : "0";
+  if (!Printable(real)) return std::nullopt;
+  return DecimalText(real.negative, Decimal14{real.digits, real.exponent});
+}
+
 Kv68Real Kv68Real::FromBytes(std::span<const std::uint8_t> bytes) {
   Kv68Real real;
   InputStream in = InputStream::Over(
@@ -127,10 +185,7 @@
 long double Kv68Real::ToLongDouble() const {
   // The 14 digits as one integer (exact in a long double, even with nibbles above 9), scaled
   // by a power of ten chosen so that the digit string reads d0.d1...d13.
-  std::uint64_t mantissa = 0;
-  for (const std::uint8_t digit : digits) {
-    mantissa = mantissa * 10 + digit;
-  }
+  const std::uint64_t mantissa = DigitsAsInteger(*this);
   long double value = static_cast<long double>(mantissa);
   const int scale = exponent - (kRealDigits - 1);
   if (mantissa == 0 || scale == 0) {
@@ -141,10 +196,11 @@
     long double power = 1.0L;
     for (int i = 0; i < (scale < 0 ? -scale : scale); ++i) power *= 10.0L;
     value = scale < 0 ? value / power : value * power;
-  } else if (scale < -4000) {
-    // Split very small scales so the power itself does not underflow before the multiply.
-    value *= std::pow(10.0L, -4000.0L);
-    value *= std::pow(10.0L, static_cast<long double>(scale + 4000));
+  } else if (scale < kLowestPower) {
+    // Split very small scales so the power itself does not underflow before the multiply,
+    // nor lose digits as a subnormal number.
+    value *= std::pow(10.0L, static_cast<long double>(kLowestPower));
+    value *= std::pow(10.0L, static_cast<long double>(scale - kLowestPower));
   } else {
     value *= std::pow(10.0L, static_cast<long double>(scale));
   }
@@ -153,6 +209,12 @@
 
 std::string Kv68Real::ToText() const {
   if (std::optional<std::string> text = PlainRealText(*this)) return *std::move(text);
+  // Leading zeros, nibbles above 9 or a larger exponent: the digits still hold the value.
+  const std::optional<Decimal14> decimal = Normalized(*this);
+  if (decimal && ExponentWithin(decimal->exponent, kTextExponent)) {
+    return DecimalText(negative, *decimal);
+  }
+  // What is left is a tie in the rounding, or an exponent at or past the long double's limits.
   std::array<char, 64> text{};
   const int length = std::snprintf(text.data(), text.size(), "%.14LG", ToLongDouble());
   return std::string(text.data(), static_cast<std::size_t>(std::clamp(length, 0, 63)));
